The ledger crash tests make every commit by putting accounts straight into the store. The node also writes through working copies: one takes the store's place when a block is applied, or its writes are merged back. None of that is tested against a crash. Cover both ways under SIGKILL and with the segment or index file cut. Check that a rejected working copy leaves no trace on disk, and that several stacked working copies committed once survive a cut journal whole or not at all. Existing checks must stay; the two file-cut tests may be renamed to run once per way.

The crash tests in this file share one deterministic workload. `apply_commit` puts the counter, the rotating accounts due in commit `c` and one new account into the store it is given, and the caller then runs `vorndb_maintain`. In `commit_forever` and in `CutFixture` that store is always the one opened from the directory. So what the kills and the cuts exercise is a store that nobody has ever forked.

The program does not use the store only that way. Block application writes into a working copy and then replaces the store with it by move assignment, while execution merges a working copy's writes back through `vorndb_put_account`. A working copy shares the committed maps copy-on-write and shares the commit queue. A mistake in what a copy carries over, such as its dirty keys, its segment list or its journal limit, would therefore show up as a wrong state after a restart. The tests as they stand cannot catch that.

I want one place that decides how the writes of a commit reach the store, so I add an overload of `apply_commit` that takes a `Route`. `Direct` is today's behaviour. `Replace` fills a fork and moves it over the store. `Merge` fills a fork and puts its `pending_writes` into the store. The `vorndb_maintain` call stays with the callers, which each treat its failure differently: the child exits with code 3, and the fixture records a test failure.

Both working-copy routes first make a second fork, write wrong values into it, flush it and drop it. This stands for a block that was rejected. The wrong values have to be recognisable. For commit 6 the rejected counter has 1000006 lamports where the real one has 6, every rotating account gets the version of commit 1000006, and an account with tag 3 appears that no commit ever writes. If any of this leaked to disk, `committed_count` would be far outside the accepted range, or `state_diff` would name a wrong or extra account.

The order of drops matters. A flush copies the resident map while a fork still shares it, and the store's contract asks for working copies to be dropped first. In the overload the forks are locals, so they are gone when it returns and before the caller commits. That matches how the node is meant to use the store, and it avoids measuring a usage that the store advises against.

For the random kills I give `kill_during_commits` a second parameter that defaults to `Route::Direct`, so the three present tests run exactly as before. I add two tests rather than the full product of routes and journal limits, because each one runs 60 rounds with a sleep of up to 100 ms per round. `Replace` runs with `kSmallJournalLimit`, where the store is swapped while the full index is being rewritten in the background. `Merge` runs with the default journal limit. The check that the reported count reaches at least a third of the rounds still holds, since it rests on every third round waiting for a completed commit.

The segment and index cut tests built on `CutFixture` make no assumption about who wrote the records. The fixture looks up the record at the highest offset, and they compare against the states that the fixture saved. Running them for each route needs only a constructor parameter and a value-parameterized suite. I prefer that to a loop inside each body, because a failure then names its route and a single route can be selected on the command line.

The cost is that these two tests change their names. `LedgerCrash.SegmentCutAtEveryByteOfItsLastRecord` becomes `Routes/LedgerCrashByRoute.SegmentCutAtEveryByteOfItsLastRecord/Direct`, with `Replace` and `Merge` beside it. A filter of `LedgerCrash.*` no longer selects them. Googletest does not allow `TEST` and `TEST_P` in one suite, so keeping the suite name would mean converting every test in it, which is worse.

Random kills seldom land in the short interval between the swap and the commit, so that interval deserves a deterministic test. The new test runs 30 commits with the roll size of 32 KiB, which probably brings sealing and compaction into play. In each round it first compares the files byte for byte before and after a rejected working copy. It then copies the files into another directory and opens them there, after the copy is written, after it has replaced the store, after the flush and after the commit.

Take commit 6 in that test. After each of the first three steps the copied directory must open to `expected_state(5)`, although from the second step on the store in memory already answers with a counter of 6. After `vorndb_maintain` it must open to `expected_state(6)`. Opening a copied directory rather than the live one keeps the recovery's own writes away from the store under test. Compacted segments are deleted on a separate thread, so the test calls `wait_for_segment_deletes` after each commit. Otherwise a file could vanish while `files_of` is reading the directory.

The last case is several blocks gathered into one commit. Three working copies are taken one from the other after commit 5, each adds the writes of one block, and the third replaces the store, which then commits at slot 3200. That gives one journal frame for blocks 6, 7 and 8. After a crash the state must be that of block 5 or that of block 8, never 6 or 7.

Which of the two it is follows from the frame layout: 16 bytes of length and hash, 8 of slot, and 12 for where the records end, 36 in total. With the journal cut 10 bytes into the frame, the records end is not known yet, so the whole records that follow are read as commits the journal lacks and the store opens at block 8. With the cut at 36 bytes the frame tells its end, nothing follows it, and the store opens at block 5. The test tries each of the first 40 bytes and then every 37th, because the threshold lies in the first part and the rest of the frame is uniform in this respect. It also opens the untouched files and expects block 8.

I considered comparing the resident map and the cold index across routes as well. That would tie the tests to bookkeeping that may legitimately differ, such as the order in which records are appended. The account state is what a restart promises, so I compare only that, along with the unchanged files for rejected copies.

The opening comment of the file should mention working copies, since it lists how the commits are made. The assertions already there are kept, so what is checked today is still checked by the direct route.

@@ -2,6 +2,8 @@
 // moments (with commits going to the index journal, and with the full index rewritten every few
 // commits), and files are cut at every byte of their last record or frame; every reopen must give
 // the state of one completed commit, never a mix, never less than what a completed commit wrote.
+// Commits are made on the store itself and through working copies of it, as block application and
+// execution make them; what a rejected working copy wrote must never be found on disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +79,43 @@
     s.vorndb_put_account(key_of(static_cast<uint32_t>(c), 2), new_account(c));
 }
 
+// How a commit's writes reach the store that commits them.
+enum class Route {
+    Direct,   // put into the store itself
+    Replace,  // put into a working copy that then takes the store's place (block application)
+    Merge,    // put into a working copy, whose pending writes are put into the store (execution)
+};
+
+// The writes of a block that is rejected before commit c: wrong versions of the counter and of
+// every rotating account, and an account that no commit writes.
+void apply_rejected(LedgerStore& s, uint64_t c) {
+    const uint64_t wrong = c + 1'000'000;
+    s.vorndb_put_account(kCounter, counter_account(wrong));
+    for (uint32_t j = 0; j < kRotating; ++j) s.vorndb_put_account(key_of(j, 1), rotating_account(j, wrong));
+    s.vorndb_put_account(key_of(static_cast<uint32_t>(c), 3), new_account(c));
+}
+
+// The writes of commit c brought into `s` by `route`; by way of a working copy, another one is
+// filled, flushed and given up first. No working copy is left when this returns.
+void apply_commit(LedgerStore& s, uint64_t c, Route route) {
+    if (route == Route::Direct) {
+        apply_commit(s, c);
+        return;
+    }
+    {
+        LedgerStore rejected = s.vorndb_fork();
+        apply_rejected(rejected, c);
+        rejected.vorndb_flush_pending();
+    }
+    LedgerStore copy = s.vorndb_fork();
+    apply_commit(copy, c);
+    if (route == Route::Replace) {
+        s = std::move(copy);
+        return;
+    }
+    for (const auto& [k, a] : copy.pending_writes()) s.vorndb_put_account(k, a);
+}
+
 State expected_state(uint64_t c) {
     State out;
     if (c == 0) return out;
@@ -103,19 +142,20 @@
 constexpr uint64_t kSmallJournalLimit = 12 * 1024;
 
 // Runs in the child: opens the store and commits forever, reporting each completed commit.
-[[noreturn]] void commit_forever(const fs::path& dir, int report_fd, std::optional<uint64_t> journal_limit) {
+[[noreturn]] void commit_forever(const fs::path& dir, int report_fd, std::optional<uint64_t> journal_limit,
+                                 Route route) {
     auto s = LedgerStore::vorndb_new(dir);
     if (!s) _exit(2);
     s->set_segment_roll_size(kRollSize);
     if (journal_limit) s->set_index_journal_limit(*journal_limit);
     for (uint64_t c = committed_count(*s) + 1;; ++c) {
-        apply_commit(*s, c);
+        apply_commit(*s, c, route);
         if (!s->vorndb_maintain(c * kSlotsPerCommit)) _exit(3);
         if (::write(report_fd, &c, sizeof c) != sizeof c) _exit(4);
     }
 }
 
-void kill_during_commits(std::optional<uint64_t> journal_limit) {
+void kill_during_commits(std::optional<uint64_t> journal_limit, Route route = Route::Direct) {
     TempDir tmp;
     auto dir = tmp / "vorn-ledger";
     const unsigned seed = std::random_device{}();
@@ -131,7 +171,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            commit_forever(dir, fds[1], journal_limit);
+            commit_forever(dir, fds[1], journal_limit, route);
         }
         ::close(fds[1]);
         uint64_t c;
@@ -180,6 +220,15 @@
     kill_during_commits(0);  // written in full by every commit
 }
 
+// The store is replaced before every commit, also while the index is rewritten in the background.
+TEST(LedgerCrash, SigkillWhileWorkingCopiesReplaceTheStoreLosesNothingCommitted) {
+    kill_during_commits(kSmallJournalLimit, Route::Replace);
+}
+
+TEST(LedgerCrash, SigkillWhileWorkingCopiesAreMergedLosesNothingCommitted) {
+    kill_during_commits(std::nullopt, Route::Merge);
+}
+
 // A store with one new account in its last commit, written into a single segment. Its index is
 // written in full by every commit (`full_index`), or only by the first, the later commits going to
 // the journal.
@@ -191,11 +240,12 @@
     Pubkey last_key{};
     uint64_t journal_before_last = 0;  // journal size after the second-to-last commit
 
-    explicit CutFixture(bool full_index) {
+    // Every commit's writes reach the store by `route`.
+    explicit CutFixture(bool full_index, Route route = Route::Direct) {
         auto s = LedgerStore::vorndb_new(tmp.path());
         if (full_index) s->set_index_journal_limit(0);
         for (uint64_t c = 1; c <= 6; ++c) {
-            apply_commit(*s, c);
+            apply_commit(*s, c, route);
             EXPECT_TRUE(s->vorndb_maintain(c * kSlotsPerCommit));
             if (c == 5) {
                 before_last = state_of(*s);
@@ -212,8 +262,23 @@
     }
 };
 
-TEST(LedgerCrash, SegmentCutAtEveryByteOfItsLastRecord) {
-    CutFixture f(false);
+// Cases run once for each way the commits' writes can reach the store.
+class LedgerCrashByRoute : public ::testing::TestWithParam<Route> {};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Direct: return "Direct";
+        case Route::Replace: return "Replace";
+        case Route::Merge: return "Merge";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LedgerCrashByRoute,
+                         ::testing::Values(Route::Direct, Route::Replace, Route::Merge), route_name);
+
+TEST_P(LedgerCrashByRoute, SegmentCutAtEveryByteOfItsLastRecord) {
+    CutFixture f(false, GetParam());
     fs::path seg = f.tmp / "vorndb_0.vec";
     Bytes whole = read_file(seg);
     Bytes index = read_file(f.tmp / "vorndb.idx");
@@ -247,8 +312,8 @@
     }
 }
 
-TEST(LedgerCrash, IndexCutAtEveryByteOfItsLastEntry) {
-    CutFixture f(true);
+TEST_P(LedgerCrashByRoute, IndexCutAtEveryByteOfItsLastEntry) {
+    CutFixture f(true, GetParam());
     fs::path idx = f.tmp / "vorndb.idx";
     Bytes whole = read_file(idx);
     Bytes seg = read_file(f.tmp / "vorndb_0.vec");
@@ -553,5 +618,86 @@
     }
 }
 
+// The crash windows of a commit made through a working copy: after each step the files are copied
+// to a directory of their own and opened there, as a process killed at that moment leaves them.
+// Until the commit they give the commit before, even once the working copy has taken the store's
+// place and its writes are in the resident map. A rejected working copy changes no file at all.
+TEST(LedgerCrash, WorkingCopyReachesTheFilesOnlyByItsCommit) {
+    TempDir tmp;
+    auto s = LedgerStore::vorndb_new(tmp.path());
+    ASSERT_TRUE(s);
+    s->set_segment_roll_size(kRollSize);
+    auto crash_opens_at = [&](uint64_t commit, const char* step) {
+        TempDir crashed;
+        restore_files(crashed.path(), files_of(tmp.path()));
+        auto r = LedgerStore::vorndb_new(crashed.path());
+        ASSERT_TRUE(r) << step;
+        ASSERT_EQ(state_diff(state_of(*r), expected_state(commit)), "") << step;
+    };
+    for (uint64_t c = 1; c <= 30; ++c) {
+        SCOPED_TRACE("commit " + std::to_string(c));
+        const auto committed = files_of(tmp.path());
+        {
+            LedgerStore rejected = s->vorndb_fork();
+            apply_rejected(rejected, c);
+            rejected.vorndb_flush_pending();
+        }
+        ASSERT_TRUE(files_of(tmp.path()) == committed) << "a rejected working copy changed a file";
+        LedgerStore copy = s->vorndb_fork();
+        apply_commit(copy, c);
+        ASSERT_NO_FATAL_FAILURE(crash_opens_at(c - 1, "working copy written"));
+        *s = std::move(copy);
+        ASSERT_NO_FATAL_FAILURE(crash_opens_at(c - 1, "store replaced"));
+        s->vorndb_flush_pending();
+        ASSERT_NO_FATAL_FAILURE(crash_opens_at(c - 1, "writes flushed"));
+        ASSERT_TRUE(s->vorndb_maintain(c * kSlotsPerCommit));
+        s->wait_for_segment_deletes();  // no file goes while the directory is read
+        ASSERT_NO_FATAL_FAILURE(crash_opens_at(c, "committed"));
+    }
+}
+
+// Three blocks written to working copies taken one from the other, the last of which takes the
+// store's place and is committed once. With the journal cut inside that commit's frame the store
+// opens before all three blocks or after them, never between.
+TEST(LedgerCrash, StackedWorkingCopiesCommitWholeOrNotAtAll) {
+    TempDir tmp;
+    uint64_t cut_from = 0;
+    {
+        auto s = LedgerStore::vorndb_new(tmp.path());
+        ASSERT_TRUE(s);
+        for (uint64_t c = 1; c <= 5; ++c) {
+            apply_commit(*s, c);
+            ASSERT_TRUE(s->vorndb_maintain(c * kSlotsPerCommit));
+        }
+        cut_from = fs::file_size(tmp / kJournalFileName);
+        LedgerStore first = s->vorndb_fork();
+        apply_commit(first, 6);
+        LedgerStore second = first.vorndb_fork();
+        apply_commit(second, 7);
+        LedgerStore third = second.vorndb_fork();
+        apply_commit(third, 8);
+        *s = std::move(third);
+        ASSERT_TRUE(s->vorndb_maintain(8 * kSlotsPerCommit));
+    }
+    const auto files = files_of(tmp.path());
+    const Bytes& whole = files.at(kJournalFileName);
+    ASSERT_GT(whole.size(), cut_from + 36);
+    const State before = expected_state(5), after = expected_state(8);
+    for (uint64_t cut = cut_from; cut < whole.size(); cut += cut - cut_from < 40 ? 1 : 37) {
+        restore_files(tmp.path(), files);
+        write_file(tmp / kJournalFileName, ByteView(whole).first(cut));
+        auto s = LedgerStore::vorndb_new(tmp.path());
+        ASSERT_TRUE(s) << cut;
+        // Before the frame tells where its records end (frame header, slot, records end), the
+        // whole records after the last complete frame are read as commits the journal lacks.
+        const bool tells_its_end = cut - cut_from >= 36;
+        ASSERT_EQ(state_diff(state_of(*s), tells_its_end ? before : after), "") << cut;
+    }
+    restore_files(tmp.path(), files);
+    auto s = LedgerStore::vorndb_new(tmp.path());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(state_diff(state_of(*s), after), "");
+}
+
 }  // namespace
 }  // namespace vorn::core::ledger
